The time field on the panel looks the same with three seconds left as with three minutes left. A player who is watching the butterflies has to read the digits to notice that the level is about to end.

For the last ten seconds, show a red bar along the bottom of the time digits. It should be full length at ten seconds, get shorter with each second, still be visible at one second and be gone at zero. When a higher time is shown again, no trace of the bar may remain. The digits, the score field and the font's usual text area stay as they are.

ShowTime currently does the same thing for every value. It formats the seconds, points the shared game font at the time cloud, writes the text through WriteField and points the font back at the score field. ShowTime(180) writes "03:00" and ShowTime(7) writes "00:07", and apart from the characters the two pictures are alike. Nothing in the panel tells the player that the level is nearly over, and the digits are small compared with the play view.

ShowTime is the right place for the cue, because it already receives the seconds and already overwrites the cloud. The game flow calls it with the session's TimeLeft, and the level start calls it as well, so a bar drawn here needs no new call from either of them. Blinking the clock icon in Update would be an alternative, but then the panel would sometimes leave out one of its pictures, and Update would have to know about game time. I prefer to keep the cue in the picture that ShowTime writes.

The main difficulty is erasing the bar. The panel keeps no clean copy of the cloud, so whatever I draw has to disappear by the means that already exist. WriteField draws five blank glyphs opaquely before the new text, and that is how old digits go away. If the bar lies entirely inside the cells of those five glyphs, the same blanks wipe it at the next ShowTime. That covers both the shorter bar of the following second and the full time of a new level, and no state has to be remembered.

I therefore derive the bar's place from the font. It starts at kPenX, which is 9, and its full length is five times the advance, where the advance is the font's frame width plus its spacing. The game font uses a spacing of -6, so neighbouring cells overlap and there is no gap between blanks where red could survive. The bar takes the last two rows of the cell, whose top is at kPenY, which is 6. If the cloud is too low for the whole cell, the bar uses the last rows that fit.

The right edge needs care. The image object's Draw drops the lowest bit of the visible width, so a glyph cut by the cloud's edge to an odd width is drawn one column short. A bar reaching the last column could then leave a red pixel behind in each of its rows. I limit the bar to one column before the edge, which the blanks always reach. If the advance is not positive, or the cloud is too small to hold anything at the pen, the bar rectangle stays empty and no pixel is written.

As an example, assume a digit frame 22 pixels wide and 24 high on a cloud of 100 by 40. The advance is 16 and the full bar is 80 pixels long, below the limit of 90, and it lies in rows 28 and 29. ShowTime(10) draws 80 pixels per row, ShowTime(7) draws 56 and ShowTime(1) draws 8. ShowTime(11) and ShowTime(0) draw no bar. On a cloud only 60 pixels wide the full length is cut to 50, and one second gives 5.

The length is rounded up, so any bar rectangle with some width still shows at least one pixel at one second. Zero is handled separately by an early return, together with everything above ten seconds. In both cases the blanks have already removed the previous bar by the time the check runs, because the bar is drawn after WriteField.

I considered the font object's own DrawTextAt, which can underline text in a given colour. Its line lies 80 % down the glyphs, which would probably run through the lower part of the digits, and it follows the text, so it could not shrink with the seconds. DOB_FillRaw16 is the other candidate, but it begins at an even pixel at or below the requested one. With a pen at column 9 it could colour a pixel to the left of the blanks, where nothing would wipe it. A short std::fill_n per row is exact. DOB_MarkRowsWritten matters only for the back buffer and the world buffers, so a cloud picture does not need it.

Missing pictures must stay harmless. The bar is drawn only if the time strip exists, and DrawTimeBar returns when DOB_ImageLock gives null for the cloud. It also returns when the font's current image is invalid, because without glyphs no blank could remove the bar later. The pixels go into the time cloud itself and not into whatever area the font happens to point at. The call comes before the font returns to the score field, and it only reads the font, so the font ends up where it does today.

One thing still has to be checked by eye. The bar goes over the digits, so if the digit shapes reach into the last two rows of their cells, it covers their feet. The font has 95 frames and so probably includes letters with descenders, which would leave those rows free under digits.

A test should call ShowTime(10), ShowTime(5) and ShowTime(1) and count the red pixels in the time cloud, expecting the count to fall but stay above zero. It should then compare the cloud after ShowTime(5) followed by ShowTime(75) with one that only ever received ShowTime(75), and the two must match pixel for pixel. ShowTime(0) and ShowTime(11) should show no red at all. The score cloud should be unchanged throughout, and the font's target should be the score field after each call.

@@ -2,13 +2,16 @@
  * Draws the clock and score panel and writes its digits into the two cloud pictures. ShowTime and
  * ShowScore format a value, point the shared game font at one cloud and overwrite the old text
  * there; the next Update draws the changed picture into the view. Both leave the font on the score
- * field.
+ * field. For the last seconds of a level ShowTime also draws a red bar along the bottom of the
+ * digits, which gets shorter with the time left.
  */
 #include "game/time_score.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "game/scene_drawing.h"
+#include "gfx/colors.h"
 #include "gfx/font_obj.h"
 
 namespace fc {
@@ -21,6 +24,52 @@
 constexpr uint32_t kPenY = 6;
 constexpr uint32_t kDigitFont = 0;
 constexpr uint32_t kMaxShownScore = 99999;
+constexpr uint32_t kFieldChars = 5;
+// From this many seconds down the time field carries the bar, at full length first.
+constexpr uint32_t kLowTimeSeconds = 10;
+constexpr uint32_t kTimeBarRows = 2;
+constexpr uint16_t kTimeBarColour = ColorToRgb565(0x0000FF);  // red
+
+// A rectangle of a cloud picture, in pixels.
+struct BarRect {
+  uint32_t left = 0;
+  uint32_t top = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// The place of the full bar: the bottom rows of the five character cells, cut to the cloud. It
+// stays inside the cells because the blanks of the next text are what wipes it. Empty when there
+// is no room.
+BarRect FullTimeBar(const ImageStrip& cloud, const APGameFontObj& font) {
+  BarRect bar;
+  const int64_t advance = static_cast<int64_t>(font.frameWidth) + font.currentSpacing;
+  if (advance <= 0 || cloud.frameWidth <= kPenX + 1 || cloud.frameHeight <= kPenY) return bar;
+  const uint32_t cellHeight = std::min(font.frameHeight, cloud.frameHeight - kPenY);
+  bar.left = kPenX;
+  // A glyph cut to an odd width is drawn one column short, so the cloud's last column might not
+  // be wiped: the bar ends before it.
+  bar.width = std::min(static_cast<uint32_t>(advance) * kFieldChars, cloud.frameWidth - 1 - kPenX);
+  bar.height = std::min(kTimeBarRows, cellHeight);
+  bar.top = kPenY + cellHeight - bar.height;
+  return bar;
+}
+
+// Draws the bar for the seconds left; nothing at 0 or above kLowTimeSeconds. The font must have
+// the digits selected.
+void DrawTimeBar(const ImageStrip& cloud, const APGameFontObj& font, uint32_t seconds) {
+  if (seconds == 0 || seconds > kLowTimeSeconds) return;
+  uint16_t* pixels = DOB_ImageLock(cloud.image);
+  // Without the font's picture no blanks would wipe the bar later.
+  if (!pixels || !DOB_ImageIsValid(font.image)) return;
+  const BarRect bar = FullTimeBar(cloud, font);
+  // Rounded up, so that the last second still shows.
+  const uint32_t length = (bar.width * seconds + kLowTimeSeconds - 1) / kLowTimeSeconds;
+  const uint32_t pitchPixels = cloud.pitch / 2;
+  for (uint32_t row = 0; row < bar.height; ++row) {
+    std::fill_n(pixels + (bar.top + row) * pitchPixels + bar.left, length, kTimeBarColour);
+  }
+}
 
 }  // namespace
 
@@ -75,7 +124,7 @@
 void APTimeScoreObj::WriteField(APGameFontObj& font, const char* text) {
   font.SelectFont(kDigitFont);
   if (!font.SetTextPos(kPenX, kPenY)) return;
-  // Blanks are opaque glyphs: they wipe the old digits.
+  // Blanks are opaque glyphs: they wipe the old digits and, on the time field, the old bar.
   font.DrawString("     ", 0);
   font.DrawString(text, 1);
 }
@@ -96,6 +145,8 @@
   FormatTime(seconds, text);
   PointFontAt(*font, kStripTime);
   WriteField(*font, text);
+  // After the text, whose blanks have just wiped the bar of the time shown before.
+  if (kStripTime < stripCount) DrawTimeBar(strips[kStripTime], *font, seconds);
   // Puts the font back on the score field, its usual area, for whoever writes with it next.
   PointFontAt(*font, kStripScore);
 }
